The tests for kept ground hits check what happens when a static box is put down under the ray or far from it, but not when the ground itself changes. Please cover a floor that is taken away and a floor that is raised after the hit is kept; the kept hit must be refused in both cases. With late moves allowed, also check that a removed static collider counts at once for a ray that met it, and that removals well away from a ray leave its kept hit or miss usable. A stale answer here would leave a wheel standing on ground that is gone.

The table of cases in the first test pairs a `change` with the ray asked about afterwards. The world changes there put a box down, either a step under the ray or a box 30 m away. In both, the floor that produced the kept hit stays where it was. The header of `KeptRayHit` promises more than that: a kept hit stands only while nothing of the static world about the ray is placed, moved or taken away. Taking away the collider that was hit is the most direct way for the answer to go wrong, so it deserves its own case.

The table cannot express this today because of how the floor is built. Each pass of the loop calls `StaticBox("Floor", ...)` and drops the returned pointer, while the `change` functions capture nothing. I declare a `floor` pointer ahead of the cases, let the new lambdas capture it by reference, and assign it in each pass before anything is cast. The lambdas then act on the floor of the current harness, even though the table is built before any floor exists.

I could look the floor up by name inside the lambda with `GameObject::Find`, or give `change` a parameter. The lookup brings scene searching into a test about rays, and the parameter would force every existing case to change for the sake of two. A captured pointer leaves the present cases exactly as they are. The one thing to watch is lifetime: the pointer is stale once a harness is gone, but the next pass assigns it again before `change` runs.

The first new case deactivates the floor. The kept hit from `kFrom` lies at distance 2 on a surface at y = 0, and with the floor inactive there is nothing left at that height. `Reuse` with the same start, direction, length and mask must therefore return false. The present table has no input that would reveal an implementation which reacts to new colliders but ignores departures.

The second new case moves the floor's centre from y = -0.5 to y = 0. The floor is 1 thick, so its top goes from 0 to 0.5, and a new cast from height 2 should meet it at 1.5 instead of the kept 2. This case calls `Physics::SyncTransforms()` right after the move. The world's header says that queries sync once per game phase, so without that call the case might depend on when a move is picked up. The timing of moves is a separate question, and here I only want to establish that a raised floor ends the kept hit under the default limits.

Late moves need their own test, because `lateMoves` uses the changes known at the last sync. A moved collider may be seen late in that mode, but the header says that one which joined or left is seen at once. The new test syncs the starting scene, keeps its rays, and then deactivates objects with no further sync. A refusal after the floor goes can then only come from the removal itself. The limit of 100 reuses is far above the few calls made, so the count cannot be the cause.

Refusing after every removal would also pass a check that looks only at the floor, so the test needs the opposite outcome as well. I keep a miss from x = 20, which is 10 beyond the floor's edge at x = 10. A box at x = 30 is deactivated first, and both the hit and the miss must still answer. When the floor goes next, the hit must be refused, while the miss must still hold because the floor never came near its ray. This covers `ReuseMiss` with late moves too.

I use `SetActive(false)` as the removal because it takes the collider out of the world while the object stays alive, so no pointer in the test dangles. I do not add a fresh cast after each refusal, since these tests are about whether the stored answer may stand, not about what the next cast finds. Nothing outside the tests has to change: the behaviour is already documented, and these cases pin it down.

@@ -29,6 +29,8 @@
 }
 
 TEST(KeptRayHit, AnswersOnlyTheSameRayOverTheSameStaticWorld) {
+  // The floor of the case being run, for the changes that act on the ground itself.
+  GameObject* floor = nullptr;
   // `change` runs after the hit is kept; the fields after it are the ray then asked about, and
   // `reused` says whether the kept hit may answer it.
   struct Case {
@@ -52,13 +54,22 @@
       {"another mask", [] {}, kFrom, Vector3::down(), kLength, 1, false},
       {"a step put under it", [] { StaticBox("Step", {0, 0.25f, 0}, {1, 0.5f, 1}); }, kFrom, Vector3::down(), kLength,
        Physics::AllLayers, false},
+      {"the floor taken away", [&floor] { floor->SetActive(false); }, kFrom, Vector3::down(), kLength,
+       Physics::AllLayers, false},
+      // Its top goes from 0 to 0.5. Synced by hand, so the case does not hang on when a move is seen.
+      {"the floor raised",
+       [&floor] {
+         floor->transform()->SetPosition({0, 0, 0});
+         Physics::SyncTransforms();
+       },
+       kFrom, Vector3::down(), kLength, Physics::AllLayers, false},
       {"a box put down far away", [] { StaticBox("Far", {30, 0, 0}, {1, 1, 1}); }, kFrom, Vector3::down(), kLength,
        Physics::AllLayers, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     RaycastHit cast;
     ASSERT_TRUE(CastDown(kFrom, cast));
     KeptRayHit kept;
@@ -135,6 +146,33 @@
     // cases.
     EXPECT_FALSE(kept.ReuseMiss(kFrom + Vector3(0.01f, 0, 0), Vector3::down(), kLength, Physics::AllLayers, limits));
   }
+}
+
+// Late moves put off moves alone: a static collider that leaves the world counts without a sync,
+// but only for a ray it stood near.
+TEST(KeptRayHit, LateMovesSeeARemovedColliderAtOnce) {
+  Harness h;
+  GameObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* distant = StaticBox("Far", {30, 0, 0}, {1, 1, 1});
+  Physics::SyncTransforms();
+  RaycastHit cast;
+  ASSERT_TRUE(CastDown(kFrom, cast));
+  KeptRayHit ground;
+  ground.Keep(kFrom, Vector3::down(), kLength, Physics::AllLayers, cast);
+  // The floor ends at x = 10, so this ray passes it by and meets nothing.
+  const Vector3 beside(20, 2, 0);
+  ASSERT_FALSE(CastDown(beside, cast));
+  KeptRayHit gap;
+  gap.KeepMiss(beside, Vector3::down(), kLength, Physics::AllLayers);
+
+  const KeptRayHit::Limits late{0.002f, 0.99999f, 100, true};
+  RaycastHit hit;
+  distant->SetActive(false);
+  EXPECT_TRUE(ground.Reuse(kFrom, Vector3::down(), kLength, Physics::AllLayers, late, hit));
+  EXPECT_TRUE(gap.ReuseMiss(beside, Vector3::down(), kLength, Physics::AllLayers, late));
+  floor->SetActive(false);
+  EXPECT_FALSE(ground.Reuse(kFrom, Vector3::down(), kLength, Physics::AllLayers, late, hit));
+  EXPECT_TRUE(gap.ReuseMiss(beside, Vector3::down(), kLength, Physics::AllLayers, late));
 }
 
 TEST(KeptRayHit, LateMovesSeeAStaticMoveAfterTheNextSyncAndAnAddedColliderAtOnce) {
